When znvsnprintf or znvsnwprintf fails because the format cannot be applied, the report says the call "is going out of range" and recommends the truncating variant. That sends the reader after a buffer size that was never the problem. Such a failure should get a report of its own that blames the format or its arguments and still quotes the format. Text that is too long, or a capacity of 0, must keep today's report. The report about more characters written than the buffer holds should also state both numbers. Return values and remaining sizes must not change.

znvsnprintf and znvsnwprintf treat a false result from their checked counterparts as one kind of failure. Whatever went wrong, they log kNarrowOverflow or kWideOverflow, which say that the call is going out of range and suggest the _s function for anyone who wants truncation. That advice is right when the text is too long. It is wrong when the formatting itself failed.

The two cases merge in FinishFormat. It receives the count from the platform call, and any negative count sets size to 0 and returns false. The platform functions return -1 both when the text does not fit and when it could not be formatted, so the count alone cannot separate the cases. The comment above FinishFormat even says that a negative count is taken as a cut text, which is only half of what that value means.

The consequence is a misleading diagnosis. Someone who reads the report enlarges the buffer or switches to the _s function, and the same format fails again. With the _s function it then fails without this report, because the report is made only in the two unchecked functions. The message should point to the cause on the first occurrence.

The platform layer already has what I need to tell the cases apart. VscprintfCount and VscwprintfCount return the length the formatted text would have, or -1 when the format cannot be applied. After a failure I can therefore measure the same format with the same arguments. A length of 0 or more means that only room was missing, while a negative result means that the format or an argument is at fault.

I considered making FinishFormat return a richer status, but it has only the count and the capacity, so it would still have to guess. Reading errno after the call would rest on something the platform functions do not promise in their contract. Reporting from the _s functions would be worse, because their callers choose them in order to handle failure themselves. LogManager formats its own messages through znvsnprintf_s, so a report from there could start another report while the first is still being built.

Measuring needs an intact argument list. Once znvsnprintf_s has run, the va_list it received is used up and must not be read again. I take a copy with va_copy before the checked call and release it with va_end on the single path out of the function. The capacity needs the same care, since a failure sets size to 0 and the original value is then lost. The second formatting pass runs only after a failure, so a successful call pays only for the copy.

A capacity of 0 stays a lack of room. The existing comment in znvsnprintf says that this case is reported too, and I reword it to say that such a capacity counts as an overflow. The helper IsFormatUnusable returns false for that capacity before it looks at the format, so nothing is measured for a call that had no room to begin with. A null format with a nonzero capacity, if the platform call survives it and reports failure, counts as unusable without being measured. I prefer that to passing a null pointer to the counting function as well.

Take a buffer of 8 characters and the format "%s-long" with the argument "too". The text "too-long" has 8 characters, which leaves no place for the terminator, so the platform call returns -1, size becomes 0 and the present code logs kNarrowOverflow. With the new check VscprintfCount returns 8, IsFormatUnusable returns false, and the same report appears with the same wording. Now take a capacity of 16 and the format "%2147483648d", whose width is beyond the range of int. The platform probably rejects it with -1. Today that also logs that znvsnprintf is going out of range. With the new check the count should be negative too, so the report says that the format could not be applied and quotes it. In both examples size ends at 0, as it does now.

The report in FinishFormat about a count above the capacity has a smaller problem of the same kind. It asks "More chars written than the buffer is big?" and gives no figures, although both are at hand. I keep the question and append them, so a count of 20 against a capacity of 16 reads "20 written, capacity 16". The values are logged before the subtraction, so the capacity shown is the one the call was given. This remains a report only, and the lines after it do what they did.

The ZN_REPORT calls for the new failure stay inside znvsnprintf and znvsnwprintf instead of moving into a shared helper. The macro records the enclosing function's name, and a helper would put its own name in every such report. The helper therefore only answers the question, with one overload per character type because the counting functions differ. The wide report still passes its format through FormatForReport, since the report text is narrow.

Two comments need correcting along with the behaviour. The one above FinishFormat should name both meanings of a negative count. The one in the narrow znOutputDebugString mentions only a cut text and a truncation report, but a format that fails also reaches that point, and the buffer is sent then as well. I leave that behaviour alone and only describe it properly.

A test should pin down which report each failure produces. A text of exactly the capacity and a capacity of 0 should both keep the out-of-range wording. A format that the platform refuses should give one report that contains the new wording and the format, and not the advice about truncation. The wide functions need the same cases. The remaining size should be checked as 0 after each failure. The input for the refused format still has to be checked against the platform functions, because I am only inferring that an oversized width is rejected there. The report with the two numbers is hard to reach from a test, since the platform call is meant never to return a count above the capacity.

@@ -17,6 +17,12 @@
     "znvsnprintf is going out of range! Use znvsnprintf_s if you want it to truncate\nString format:\n%s";
 const char* const kWideOverflow =
     "znvsnwprintf is going out of range! Use znvsnwprintf_s if you want it to truncate\nString format:\n%s";
+
+// The reports of a format that fails whatever the capacity, where a larger buffer would not help.
+const char* const kNarrowFormatError =
+    "znvsnprintf could not apply the format! Check its conversions and arguments\nString format:\n%s";
+const char* const kWideFormatError =
+    "znvsnwprintf could not apply the format! Check its conversions and arguments\nString format:\n%s";
 
 // The report route is narrow: a wide format is shown as UTF-8.
 std::string FormatForReport(const wchar_t* format) {
@@ -28,9 +34,35 @@
     return utf8;
 }
 
-// Turns the platform call's count into the remaining capacity. A negative count is taken as a cut
-// text, which leaves no room and fails. Otherwise a capacity of 16 with "hello" written leaves 11,
-// because the terminator is not subtracted.
+// Tells, after a failed call, whether the format or its arguments are at fault and not the room.
+// The platform call returns -1 for both, so the text is measured without a buffer: only a format
+// that cannot be applied has no length. arguments must be a copy that the failed call did not use.
+bool IsFormatUnusable(const char* format, unsigned int capacity, va_list arguments) {
+    // With a capacity of 0 the format was never tried, so that failure is one of room.
+    if (capacity == 0) {
+        return false;
+    }
+    // A null format has nothing to measure.
+    if (format == nullptr) {
+        return true;
+    }
+    return zn::platform::VscprintfCount(format, arguments) < 0;
+}
+
+// The wide form, with the same rules.
+bool IsFormatUnusable(const wchar_t* format, unsigned int capacity, va_list arguments) {
+    if (capacity == 0) {
+        return false;
+    }
+    if (format == nullptr) {
+        return true;
+    }
+    return zn::platform::VscwprintfCount(format, arguments) < 0;
+}
+
+// Turns the platform call's count into the remaining capacity. A negative count means a cut text or
+// a format that could not be applied; either leaves no room and fails. Otherwise a capacity of 16
+// with "hello" written leaves 11, because the terminator is not subtracted.
 bool FinishFormat(int written, unsigned int& size) {
     if (written < 0) {
         size = 0;
@@ -38,7 +70,7 @@
     }
     // A count above the capacity is only reported; the subtraction still runs after it.
     if (static_cast<unsigned int>(written) > size) {
-        ZN_REPORT("More chars written than the buffer is big?");
+        ZN_REPORT("More chars written than the buffer is big? %d written, capacity %u", written, size);
     }
     size -= static_cast<unsigned int>(written);
     return true;
@@ -54,11 +86,20 @@
 }
 
 void znvsnprintf(char* buffer, unsigned int& size, const char* format, va_list arguments) {
+    // A failed call sets size to 0 and uses up the arguments, so both are kept for the report.
+    const unsigned int capacity = size;
+    va_list retained;
+    va_copy(retained, arguments);
     if (!znvsnprintf_s(buffer, size, format, arguments)) {
-        // Reported only when the checked call failed, which includes a capacity that was already
-        // 0.
-        ZN_REPORT(kNarrowOverflow, format);
-    }
+        // Reported only when the checked call failed. A capacity that was already 0 counts as an
+        // overflow.
+        if (IsFormatUnusable(format, capacity, retained)) {
+            ZN_REPORT(kNarrowFormatError, format);
+        } else {
+            ZN_REPORT(kNarrowOverflow, format);
+        }
+    }
+    va_end(retained);
 }
 
 // The variadic wrappers only gather the arguments and forward them, returning the same fitted
@@ -99,9 +140,18 @@
 }
 
 void znvsnwprintf(wchar_t* buffer, unsigned int& size, const wchar_t* format, va_list arguments) {
+    // Kept for the report, as in znvsnprintf.
+    const unsigned int capacity = size;
+    va_list retained;
+    va_copy(retained, arguments);
     if (!znvsnwprintf_s(buffer, size, format, arguments)) {
-        ZN_REPORT(kWideOverflow, FormatForReport(format).c_str());
-    }
+        if (IsFormatUnusable(format, capacity, retained)) {
+            ZN_REPORT(kWideFormatError, FormatForReport(format).c_str());
+        } else {
+            ZN_REPORT(kWideOverflow, FormatForReport(format).c_str());
+        }
+    }
+    va_end(retained);
 }
 
 bool znsnwprintf_s(wchar_t* buffer, unsigned int& size, const wchar_t* format, ...) {
@@ -139,7 +189,8 @@
     va_start(arguments, format);
     znvsnprintf(text, size, format, arguments);
     va_end(arguments);
-    // A cut text is still sent, after the truncation report.
+    // A cut text is still sent, after the truncation report. So is whatever a format that could not
+    // be applied left in the buffer, after the report of that failure.
     zn::platform::OutputDebugStringA(text);
 }
 
